The frontend's relationships name their tables and key fields as plain strings, and nothing compares them with the table designs for the same schema version. A misspelt key or a forgotten index on a referring field can therefore go unnoticed here. Asking for the relationships should fail with a std::logic_error naming the relationship when the two descriptions disagree. Results for a consistent schema must stay as they are.

FrontendRelationships collects its relationships and returns them as they are. Each one is built from string literals, as in BelongsTo("Extras", "Games", "GA_Id"), and the tables those strings mean are designed separately by FrontendTables. The comment on the Extras relationship shows how loose the link is: both sides must use the same threshold, and only that sentence says so. The header also promises that every table comes after those it refers to and that every referring field has an index, but FrontendRelationships compares nothing with the designs.

The missing index is the case that worries me most. The engine probably rejects a relationship to a table that does not exist, but Index has a foreign flag for an index that a relationship makes itself. A forgotten index on our side would therefore probably be covered up instead of reported. I want the check where both descriptions are available for one version, so FrontendRelationships builds FrontendTables(version) and compares each relationship with it before returning. I could instead drop relationships whose tables are absent, which would make the second threshold unnecessary, but a misspelt table name would then silently lose a relationship. Leaving it to the engine would not enforce our own promises about order and indexes.

CheckRelationship looks up both tables by name. It requires the referring table to exist and the referenced one to stand before it; a missing referenced table gives the end iterator, which fails the same comparison. For each pair of columns, the referenced one must be the sole field of the primary key, and the referring one must have an index of its own. Take BelongsTo("Extras", "Games", "GA_ID") with the wrong case, at version 2.5. The present lines return it like any other relationship. The new lines throw a std::logic_error whose text ends in "GA_ID is not the primary key of Games". With the correct "GA_Id" the relationship is returned unchanged, as long as the designs of Games and Extras have the primary key and the index that the header promises.

The comparison is exact, although column names in the engine ignore case. I accept that strictness, because both spellings come from our own code and should agree. A table that refers to itself would also be refused, since it cannot stand before itself. That fits the header's wording, but anyone who adds such a relationship has to relax the condition. The cost is one more construction of the designs per call, which is negligible because TemplateDatabase asks for the relationships once per database, after it has created the tables.

The signature stays the same, so callers need no change. The only new outcome for them is the exception, and it signals a programming error in the schema, not bad input. Tests should call FrontendRelationships for versions on both sides of the Extras threshold and expect no exception, with the same relationships in the same order as before. The failing branches sit behind internal helpers and cannot be reached through the public functions while the schema is consistent.

@@ -9,6 +9,8 @@
  */
 #include "creation/FrontendSchema.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace marrowkit {
@@ -213,6 +215,37 @@
     // Deleting a row of `table` also deletes the rows of `foreignTable` that hold its key.
     relationship.cascadeDeletes = true;
     return relationship;
+}
+
+/// Whether the table has an index on this field alone. With `primaryKey`, only its primary key counts.
+bool HasIndexOn(const TableDesign& table, const std::string& field, bool primaryKey) {
+    return std::any_of(table.indexes.begin(), table.indexes.end(), [&](const Index& index) {
+        return index.parts.size() == 1 && index.parts.front().column == field &&
+               (index.primaryKey || !primaryKey);
+    });
+}
+
+/// Throws std::logic_error unless an indexed field refers to the primary key of an earlier table.
+void CheckRelationship(const Relationship& relationship, const std::vector<TableDesign>& tables) {
+    const auto find = [&tables](const std::string& name) {
+        return std::find_if(tables.begin(), tables.end(),
+                            [&name](const TableDesign& table) { return table.name == name; });
+    };
+    const std::string prefix = "relationship " + relationship.name + ": ";
+    const auto referenced = find(relationship.table);
+    const auto referring = find(relationship.foreignTable);
+    // A missing referenced table is at the end, and so not before the referring one either.
+    if (referring == tables.end() || referenced >= referring) {
+        throw std::logic_error(prefix + relationship.table + " does not precede " + relationship.foreignTable);
+    }
+    for (const auto& [key, field] : relationship.columns) {
+        if (!HasIndexOn(*referenced, key, true)) {
+            throw std::logic_error(prefix + key + " is not the primary key of " + relationship.table);
+        }
+        if (!HasIndexOn(*referring, field, false)) {
+            throw std::logic_error(prefix + field + " has no index in " + relationship.foreignTable);
+        }
+    }
 }
 
 }  // namespace
@@ -251,6 +284,8 @@
         BelongsTo("ViewFilters", "ViewData", "VD_Id")};
     // This relationship exists only when the Extras table does, so both use the same threshold.
     if (version.HigherThan(kWithExtras)) relationships.push_back(BelongsTo("Extras", "Games", "GA_Id"));
+    const std::vector<TableDesign> tables = FrontendTables(version);
+    for (const Relationship& relationship : relationships) CheckRelationship(relationship, tables);
     return relationships;
 }
 
